The colour markup test compares actual colour values for a single text, one eight-digit tag with nothing around it. For the other texts it checks only span text and the tinted flag, so a wrong colour from a six-digit tag, or one tag's colour leaking into another, would pass unnoticed. Tinted spans should have their colours verified, including a text holding two different colours.

ColourMarkupSplitsTheTextIntoTintedSpans runs a table of texts through engine::ParseColorMarkup, but each expected span holds only text and tinted. The loop therefore never looks at the colour. The channel values are compared once, after the loop, for "<color=#FA6F3480>x</color>". The test covers the eight-digit form with a single tag, and leaves the colour of a six-digit tag unverified even though the table contains one.

Take "Attack <color=#FA6F34>10%</color>". At present the second span passes if its text is "10%" and tinted is true. A parser that set the flag but left the colour at the Color default of 1, 1, 1, 1 would satisfy that. With the expected colour in the table, the same span must have r = 250/255, g = 111/255, b = 52/255 and a = 1, so a white span fails on green, blue and red. The alpha of 1 is the default in Color, and a six-digit tag has no digits that could say otherwise, so opaque is probably the only sensible reading of that form.

The second gap is state carried between tags, because no text whose colour is compared has more than one tag. I add "<color=#FA6F34>a</color> or <color=#33669940>b</color>", which must give "a" in orange, " or " untinted, and "b" with the channels 51, 102, 153 and 64 over 255. If the second span kept the first colour, or the first alpha, it would now fail. I keep plain text between the two tags on purpose: whether directly adjacent tags yield an empty span between them is a separate question, and this case should not depend on the answer. Mixing the six-digit and eight-digit forms in one text also shows that each tag is read by its own length.

I could add further standalone comparisons after the loop, but each would repeat four channel checks and a size check, and the next text added to the table would again go without a colour check. Putting the colour in Span makes it part of the expectation for every tinted span. The standalone text then becomes an ordinary row, with the same span count and the same four channel values, so nothing it verifies is lost. Color has an exact operator==, but I stay with EXPECT_FLOAT_EQ per channel, because the parser may round differently from the constants in the test, and a failure then names the channel.

For untinted spans I compare no colour. MarkupSpan has a color member there too, but its documentation does not say what it holds when tinted is false, and the test should not turn that into a promise. The new member of Span has a default, so the untinted rows can stay as short as they are. Since a text can now fail on one of several spans, I also trace the span index next to the text, so that a mismatch points at the right span.

@@ -41,14 +41,23 @@
     struct Span {
         std::string text;
         bool tinted;
+        Color color = {};  // Compared on tinted spans only.
     };
     struct Case {
         std::string text;
         std::vector<Span> spans;
     };
+    const Color orange(250 / 255.0f, 111 / 255.0f, 52 / 255.0f);
+    const Color fadedOrange(250 / 255.0f, 111 / 255.0f, 52 / 255.0f, 128 / 255.0f);
+    const Color fadedBlue(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 64 / 255.0f);
     const Case cases[] = {
-        {"Attack <color=#FA6F34>10%</color>", {{"Attack ", false}, {"10%", true}}},
-        {"<color=#FA6F3480>a</color>b", {{"a", true}, {"b", false}}},
+        // Six digits give an opaque colour, eight digits end with the alpha.
+        {"Attack <color=#FA6F34>10%</color>", {{"Attack ", false}, {"10%", true, orange}}},
+        {"<color=#FA6F3480>x</color>", {{"x", true, fadedOrange}}},
+        {"<color=#FA6F3480>a</color>b", {{"a", true, fadedOrange}, {"b", false}}},
+        // Each tag tints with its own colour.
+        {"<color=#FA6F34>a</color> or <color=#33669940>b</color>",
+         {{"a", true, orange}, {" or ", false}, {"b", true, fadedBlue}}},
         // What does not read as a tag stays as typed.
         {"a <color=#XYZ>b</color>", {{"a <color=#XYZ>b</color>", false}}},
         {"plain", {{"plain", false}}},
@@ -59,16 +68,16 @@
         const auto spans = engine::ParseColorMarkup(c.text);
         ASSERT_EQ(spans.size(), c.spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
             EXPECT_EQ(spans[i].text, c.spans[i].text);
             EXPECT_EQ(spans[i].tinted, c.spans[i].tinted);
+            if (!c.spans[i].tinted) continue;
+            EXPECT_FLOAT_EQ(spans[i].color.r, c.spans[i].color.r);
+            EXPECT_FLOAT_EQ(spans[i].color.g, c.spans[i].color.g);
+            EXPECT_FLOAT_EQ(spans[i].color.b, c.spans[i].color.b);
+            EXPECT_FLOAT_EQ(spans[i].color.a, c.spans[i].color.a);
         }
     }
-    const auto tinted = engine::ParseColorMarkup("<color=#FA6F3480>x</color>");
-    ASSERT_EQ(tinted.size(), 1u);
-    EXPECT_FLOAT_EQ(tinted[0].color.r, 250 / 255.0f);
-    EXPECT_FLOAT_EQ(tinted[0].color.g, 111 / 255.0f);
-    EXPECT_FLOAT_EQ(tinted[0].color.b, 52 / 255.0f);
-    EXPECT_FLOAT_EQ(tinted[0].color.a, 128 / 255.0f);
 }
 
 }  // namespace
